A storage's saved record holds one count and one currency, and the currency is whatever the pile learned first. A pile of two wood and three planks therefore comes back after a restart as five wood. A pile that was emptied of wood and refilled with planks comes back as wood too. The player loses goods and gains others that were never there.

A storage with a save id should get back the currencies it was saved with, in the same order. Existing saves must keep loading, and single-currency piles should save as they do today.

The problem starts in `Seat`. It sets `data.currency` only while that pointer is null, so the pile's currency is the currency of the first item it ever received, unless the storage was set up with one. `Save` then brings `data.resourceCount` up to date and writes `data` as one record. Nothing in that record says what the individual items are.

`LoadOfflineItems` can only repeat that simplification. It makes a single `AddItems` call with the template of `data.currency` and the saved count minus `ItemsCount()`. Whatever the pile really contained, every restored item is made from that one template.

Piles with several currencies are a supported case, because the class also has a `TakeLastItem` that takes a currency and searches for a matching item. Such a search has little use on a pile that can hold one kind.

Take a pile with two wood at the bottom and three planks above, in a storage with room for all five. `data.currency` is wood and the saved count is 5, so today the restore asks `AddItems` for five wood. A pile that is emptied of wood and then receives four planks fails in the same way. `data.currency` is still wood, so the record says four wood, although the pile is uniform when it is saved.

The second case could be handled in `Seat`, by learning the currency again whenever the pile is empty. I decide against that. It does nothing for a mixed pile, and it would change `data.currency` during play, which other kinds of storage probably read to decide what they accept. The live field should keep its meaning, and the save should describe the items themselves.

The existing record must also stay as it is, because saves already on disk use it. I therefore keep it unchanged and write a second record next to it, in the same save file, only when some item differs from `data.currency`. A save without the second record restores through the same single call as today, and a uniform pile of the pile's own currency produces no extra entry.

The second record lists runs: neighbouring items with the same currency and how many there are, bottom first. `StorageData` already has a count and a currency, and it can write and read itself as JSON text that names the assets, so each run can be a `StorageData`. That avoids inventing a second way to name a currency. Keeping runs instead of totals per currency also preserves the order, which matters because items are taken from the top.

All runs go into one text value. A key per run would mean one committed write per run, and an interruption could leave half a list behind. The texts need a separator that cannot occur inside them. JSON has to escape control characters within strings, so the ASCII record separator `\x1e` is safe even if a text spans several lines.

The two records are still two separate writes, so they can disagree if the application dies between them. The reader therefore requires the run counts to add up to `data.resourceCount` exactly, with every count positive. If they do not, the run list is ignored and the main record decides, as it does today. An old list whose total happens to match would still be accepted. I can live with that, because the number of items is right in any case. `Save` also stops after reporting a failed main write, so a new list is not stored beside an old count.

A list left over from an earlier mixed pile is a more ordinary danger. Suppose the two wood and three planks are saved, the pile later becomes five wood, and it is saved again. The totals match, so the old list would bring the planks back. When a pile no longer needs the list, `Save` has to delete the key, and it checks that the key exists first so that an ordinary save asks for no deletion.

Some items have no currency of their own to record. A destroyed item may still have an entry in `items`, and `ItemsCount()` counts it, so it has to be counted in a run as well or the totals would never match. I count such an entry, and a live item without a currency, under `data.currency`, which is how they come back now. Reading uses the same fallback. Each run starts as a copy of `data`, and `StorageData::FromJsonText` keeps the current value for an asset that the catalogue no longer has. A run whose currency has no item template is switched to `data.currency`, and the guard at the top of `LoadOfflineItems` has already checked that this one has a template.

The restore must still take account of items that are already in the pile. With several runs, the items shown are assumed to be the bottom ones and are subtracted run by run. If three of the five items are present, the first run asks for 2 - 3, which is -1 and creates nothing, and one shown item carries over. The second run asks for 3 - 1 and creates two planks. With a single run this is exactly the present subtraction, and `onOfflineStorageLoaded` is still raised once, after the last run.

The list is read during the restore and not in `Load`. Keeping it from `Load` onwards would need a new member in a class that other storages derive from, for data that is used only once. `SaveId()` can be null, in which case no list is looked up and `data` itself serves as the only run. Capacity needs no new handling either, since `AddItems` returns at once when the pile is full and tests `IsFull()` on each pass.

A test should save wood, wood, plank, plank, plank, restore into a fresh storage with the same id, and compare each item's currency by index. It should also cover the emptied and refilled pile, a uniform save after a mixed one, a main record with no list beside it, and a list whose counts do not match the main record. The first of these assumes that a currency's template creates items of that currency, which is probably so but should be checked in the test's own setup.

@@ -1,6 +1,8 @@
 /*
- * Keeps a pile of items together with a saved record of its size and currency. Awake finds the id
- * and loads the record; Start rebuilds the pile from it if the inventory has loaded. AddItem
+ * Keeps a pile of items together with a saved record of its size and currency. A pile that holds
+ * anything but that one currency gets a second record, which lists its currencies from the bottom
+ * up. Awake finds the id and loads the first record; Start rebuilds the pile from both if the
+ * inventory has loaded. AddItem
  * appends one item, lets the alignment compute its place and starts its jump there, while AddItems
  * creates items and places them without a jump. Contact filters collider events down to the player
  * and passes them to the derived storage's hook.
@@ -8,6 +10,8 @@
 #include "idle/storages/storage_building.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/utilities/unique_id.h"
 #include "idle/inventory/idle_inventory.h"
@@ -22,6 +26,90 @@
 
 namespace TovmarGame::IdleSystem {
 
+namespace {
+
+// A run is a stretch of neighbouring items of one currency. It is kept as a StorageData, whose text
+// already names a currency and a count: wood, wood, plank gives the runs 2 wood and 1 plank.
+using Runs = std::vector<StorageData>;
+
+// Stands between the texts of two runs. JSON escapes control characters inside its strings, so this
+// one never occurs within a text.
+constexpr char kRunSeparator = '\x1e';
+
+// The runs are saved beside the storage's own record, in the same file.
+std::string RunsKey(const std::string& id) { return id + ".runs"; }
+
+// The pile's runs, bottom first. Their counts add up to the size of `items`.
+Runs SplitIntoRuns(const std::vector<Platform::Ref<ResourceItem>>& items, const StorageData& data) {
+  Runs runs;
+  for (const auto& item : items) {
+    // A destroyed item, or one without a currency, counts as the pile's own currency.
+    Currency* currency = item && item->currency ? item->currency : data.currency;
+    if (runs.empty() || runs.back().currency != currency) {
+      runs.push_back(data);
+      runs.back().currency = currency;
+      runs.back().resourceCount = 0;
+    }
+    ++runs.back().resourceCount;
+  }
+  return runs;
+}
+
+// Whether the storage's own record, with its single currency, would bring back the wrong items.
+bool NeedsRunsRecord(const Runs& runs, const StorageData& data) {
+  return std::any_of(runs.begin(), runs.end(),
+                     [&data](const StorageData& run) { return run.currency != data.currency; });
+}
+
+// False when the save file refused the change.
+bool SaveRuns(const std::string& id, const Runs& runs, const StorageData& data) {
+  const std::string key = RunsKey(id);
+  if (!NeedsRunsRecord(runs, data)) {
+    // Runs left from an earlier save could have the same total and would then be taken for this
+    // pile's.
+    return !Platform::Services::Saves().KeyExists(key, StorageBuilding::SaveFile) ||
+           Platform::Services::Saves().DeleteKey(key, StorageBuilding::SaveFile);
+  }
+  std::string text;
+  for (const StorageData& run : runs) {
+    if (!text.empty()) text += kRunSeparator;
+    text += run.ToJsonText();
+  }
+  return Platform::Services::Saves().Save(key, text, StorageBuilding::SaveFile);
+}
+
+// The saved runs, or none when there are none or they do not fit the storage's own record, which
+// then decides alone. `data` must have a currency with an item template.
+Runs LoadRuns(const std::string& id, const StorageData& data) {
+  const std::string text =
+      Platform::Services::Saves().Load<std::string>(RunsKey(id), "", StorageBuilding::SaveFile);
+  if (text.empty()) return {};
+  Runs runs;
+  int left = data.resourceCount;
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find(kRunSeparator, begin), text.size());
+    // Reading over a copy of `data` gives a run the pile's own currency when the catalogue no
+    // longer has the one it names.
+    StorageData run = data;
+    if (!StorageData::FromJsonText(text.substr(begin, end - begin), IdleInventory::Instance()->itemRefs, run)) {
+      Platform::Log::Error("idle: the saved currencies of the storage '" + id +
+                           "' are unreadable; its items come back as one currency");
+      return {};
+    }
+    if (!run.currency || !run.currency->resourceItem) run.currency = data.currency;
+    if (run.resourceCount <= 0 || run.resourceCount > left) return {};
+    left -= run.resourceCount;
+    runs.push_back(run);
+    begin = end + 1;
+  }
+  // The two records are written one after the other, so an interrupted save can leave runs that
+  // belong to another pile size.
+  if (left != 0) return {};
+  return runs;
+}
+
+}  // namespace
+
 // Null covers both a missing id component and an empty id; Save and Load then do nothing.
 const std::string* StorageBuilding::SaveId() const {
   return _uniqueId && !_uniqueId->uniqueId.empty() ? &_uniqueId->uniqueId : nullptr;
@@ -62,8 +150,8 @@
 }
 
 void StorageBuilding::Seat(ResourceItem* item) {
-  // A pile learns its currency from its first item, so that it can be
-  // rebuilt from its saved count.
+  // A pile learns its currency from its first item and keeps it, even
+  // when other currencies follow: Save records those separately.
   if (!data.currency) data.currency = item->currency;
   item->transform()->SetParent(StartPoint());
   item->transform()->SetLocalRotation(Platform::IdentityRotation());
@@ -103,8 +191,8 @@
 void StorageBuilding::AddItems(const Platform::Template& resourceItem, int amount) {
   if (IsFull()) return;
   Platform::Transform* start = StartPoint();
-  // Capacity is tested on each pass: asking for 8 with 6 of 10 places taken creates 4. A negative
-  // amount, as when the pile already exceeds the saved count, creates none.
+  // Capacity is tested on each pass: asking for 8 with 6 of 10 places taken creates 4. An amount of
+  // 0 or less, as when the pile already shows all the items of a saved run, creates none.
   for (int i = 0; i < amount && !IsFull(); ++i) {
     Platform::GameObject* go = Platform::Instantiate(resourceItem, start->position(), Platform::IdentityRotation());
     auto* item = go->GetComponent<ResourceItem>();
@@ -185,14 +273,20 @@
   if (!id) return;
   // The record's count is brought up to date here; between saves it can lag behind the pile.
   data.resourceCount = ItemsCount();
-  if (!Platform::Services::Saves().Save(*id, data.ToJsonText(), SaveFile))
+  if (!Platform::Services::Saves().Save(*id, data.ToJsonText(), SaveFile)) {
+    // The runs are left alone as well, so that they still belong to the count in the file.
     Platform::Log::Error("idle: the storage '" + *id + "' could not be saved");
+    return;
+  }
+  if (!SaveRuns(*id, SplitIntoRuns(items, data), data))
+    Platform::Log::Error("idle: the currencies of the storage '" + *id + "' could not be saved");
 }
 
 void StorageBuilding::Load() {
   const std::string* id = SaveId();
   if (!id) return;
   const std::string text = Platform::Services::Saves().Load<std::string>(*id, "", SaveFile);
+  // Only the storage's own record is read here; LoadOfflineItems reads the runs when it needs them.
   // An empty text leaves the data as it was set up and is not reported as an error.
   if (text.empty()) return;
   if (!StorageData::FromJsonText(text, IdleInventory::Instance()->itemRefs, data))
@@ -204,8 +298,17 @@
   // Without a currency and its item template nothing can be created, and onOfflineStorageLoaded is
   // not raised.
   if (!data.currency || !data.currency->resourceItem) return;
-  // Whatever the pile already shows counts towards the saved count.
-  AddItems(*data.currency->resourceItem, data.resourceCount - ItemsCount());
+  Runs runs;
+  if (const std::string* id = SaveId()) runs = LoadRuns(*id, data);
+  // Without saved runs the whole pile is one run of its own currency.
+  if (runs.empty()) runs.push_back(data);
+  // Whatever the pile already shows counts towards the saved count, from the bottom run upwards.
+  // With 3 items shown, runs of 2 and 3 create none and 2.
+  int shown = ItemsCount();
+  for (const StorageData& run : runs) {
+    AddItems(*run.currency->resourceItem, run.resourceCount - shown);
+    shown = std::max(0, shown - run.resourceCount);
+  }
   onOfflineStorageLoaded.Raise();
 }
 
